The loan tests check the record table and the loan lists, but never what the return desk reads: the lent books with borrower and due day. A desk row that keeps an old due day, or survives a return, would go unnoticed. Bulk adds can lend books too, and they have no case here. The record dump also reads as empty when its query fails, so a check for "no records" can pass on an error. Please cover the return desk and bulk adds alongside the records, and make a failed read fail the comparison.

The tests judge almost everything through jiLu(), which dumps jieYueJiLu as joined texts. That pins down the record table well, but a librarian taking a book back does not look at that table. The return desk reads jiehuan::souSuoJieChu and jiehuan::jieChuXiangQing, which combine the book's own id, title, ISBN and borrower with the due day of its open record. These tests never call either function, so a mismatch between the two sources stays invisible.

A second weakness sits inside jiLu() itself. It copies h.hang into a list and never looks at h.wan(). If the SELECT fails, there are no rows and the result is an empty QStringList. Several checks expect exactly that, for example after a reset. With the present lines a broken query satisfies them, and the driver's reason in cuoWu is lost.

I move the joining into a helper, lianHang, that first looks at the outcome. For a failed read it puts one entry, "read failed: " plus the driver's text, into the list. A comparison with QStringList() then sees one element against none and fails. For a successful read with two records, both the present loop and the helper give the same two joined strings, so existing expectations keep their meaning.

Two thin readers sit on top of it. taiMian(t) is what the desk finds for a search text. kaiQiHang() builds the rows that should be there straight from the tables, by joining open records to their books. I want both because literal rows are best where a case has known dates, while the undo cases have many different intermediate states. Comparing the two readers there says what matters without another column of expected texts.

Titles deserve a literal check. At the end of lendAndReturn the open record still says 石头记, while the book is called 红楼梦 again. The desk finds books, so its row must read 1|红楼梦|978-1|李四|2026-04-14. A query that took the title from the record would give 石头记 there. kaiQiHang() takes the title from shuJi for the same reason. Returning the book on D0 plus six days must then empty the desk and close only the second record, on 2026-03-16.

For the cell edits and the modify form I check both open loans once the neutral writes are done. I then rename the borrower of book 2, so that the desk shows 周九 with the unchanged due day 2026-04-09. After a deletion whose id is handed out again, the id has one closed record and one open one. The desk must give a single row for 新二, due 2026-04-11. A join that forgot to filter closed records would show two.

The loan period case needs more than one lending. Book 1 is lent under seven days and is due on 2026-03-17. If the period becomes 14 afterwards, that day must stay, and a second book lent on the same D0 must be due on 2026-03-24. A desk that calculated the due day from the current setting would show 2026-03-24 for both. The damaged setting checked next is unaffected by these additions.

An old file leaves loans whose lending and due days are unknown. Once book 3 is closed by the second open, only book 1 remains lent, and its desk row ends in an empty due day: 1|一|I1|张三|. I also return that book on D0, because an unknown due day must not stop a return. The record should then carry the closing day 2026-03-10, with its lending and due days still empty.

For undo, one comparison of taiMian() with kaiQiHang() after the outcome checks serves both outcomes. After an undone return the row is back, after an undone lend it is gone, and after a refusal it still follows whatever the steps in between left. The records and the book are compared exactly in the branches that follow, so agreement is enough at this point.

Bulk adds get their own case, since piLiangZengJia takes lent books and is documented to open their records on the given day. I start with one lent book, then offer three more, of which the middle one is on the shelf. A first attempt is stopped once two books are written. Nothing may remain of it: the highest id is still 1, and records and desk are as before. The second attempt must open records for books 2 and 4 on 2026-03-12.

I make two deliberate allowances there. Records opened together have no promised order, so I sort them before comparing. The description of the bulk add promises the lending day but does not spell out the due day, so I compare the first four fields literally and let the agreement with the open records cover the due day. Asserting a literal due day would claim more than the interface states.

The desk search is table-driven. Five books are set up: three lent, one returned and one never lent. The empty text finds the three lent ones, 张 finds books 1 and 3 by borrower, and a title or an ISBN finds a single book. A returned or never lent book gives no row even when its text matches. For each row found, jieChuXiangQing must give the identical row. It must give none for books 4 and 5, nor for an id that does not exist.

The last case separates two reasons for an empty due day: a record without one, and a lent book with no open record. Both must still appear at the desk and both must be returnable. For the missing record, huanHui reports jiLuId 0, which circulation.h defines as none. Returning book 1 a second time must be BeiZhan and leave the records alone, so a double scan changes nothing.

I considered a separate test program for the desk, but the point is agreement after each way of writing, and most of those ways are already exercised here with fixed dates. Extending the cases keeps the setup in one place. I leave renewals out because their outcome depends on reader limits and the overdue block, which belong to the register of readers. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Loan records kept beside the book table, without a window: every path that lends,
-// returns, renames or deletes, old files, the loan period and the overdue arithmetic.
+// returns, renames or deletes, bulk adds, old files, the loan period, the overdue arithmetic
+// and the rows the return desk reads.
 #include "books.h"
 #include "cihui.h"
 #include "circulation.h"
@@ -31,6 +32,18 @@
     QVERIFY2(jg.wan(), qPrintable(jg.cuoWu));
 }
 
+// The rows joined with "|", in their order. A failed read adds an entry with its reason, so that
+// it never passes for an empty result.
+QStringList lianHang(const store::HangJieGuo& h)
+{
+    QStringList r;
+    if (!h.wan())
+        r << QStringLiteral("read failed: ") + h.cuoWu;
+    for (const store::Hang& x : h.hang)
+        r << x.join(QLatin1Char('|'));
+    return r;
+}
+
 // Every record as "shuId|shuMing|jieYueRen|jieChu|yingHuan|guiHuan|guiHuanRiQi|shanChu", in id order.
 QStringList jiLu()
 {
@@ -41,10 +54,25 @@
                         " shuYiShanChu FROM jieYueJiLu ORDER BY id"),
          {}},
         8);
-    QStringList r;
-    for (const store::Hang& x : h.hang)
-        r << x.join(QLatin1Char('|'));
-    return r;
+    return lianHang(h);
+}
+
+// The lent books as the return desk finds them for `t` (the empty text finds them all), as
+// "id|shuMing|ISBN|borrower|yingHuan" in id order.
+QStringList taiMian(const QString& t = QString())
+{
+    return lianHang(jiehuan::souSuoJieChu(t));
+}
+
+// The same rows put together from the open records and their books: what the desk has to show
+// while every lent book has its record.
+QStringList kaiQiHang()
+{
+    return lianHang(store::duHang({QStringLiteral("SELECT s.id, s.shuMing, s.ISBN, j.jieYueRen, j.yingHuanRiQi"
+                                                  " FROM jieYueJiLu j JOIN shuJi s ON s.id = j.shuId"
+                                                  " WHERE j.guiHuan = 0 ORDER BY s.id"),
+                                   {}},
+                                  5));
 }
 
 }  // namespace
@@ -67,6 +95,10 @@
     void lists();
     void blockListsMatchTexts_data();
     void blockListsMatchTexts();
+    void bulkAddOpensRecords();
+    void returnDeskSearch_data();
+    void returnDeskSearch();
+    void returnDeskWithoutDueDay();
     void undo_data();
     void undo();
     void closedNeverBeforeLent_data();
@@ -94,6 +126,13 @@
     // The still-open record keeps the title it had when it was lent, even after the book is
     // renamed back.
     QVERIFY(jiLu().last().startsWith(QStringLiteral("1|石头记|")));
+    // The return desk names the book by its present title, with the due day of its open record.
+    QCOMPARE(taiMian(), QStringList({"1|红楼梦|978-1|李四|2026-04-14"}));
+    // The second return closes the second record only and takes the book off the desk's list.
+    QVERIFY(jiehuan::huanHui(1, D0.addDays(6)).wan());
+    QCOMPARE(jiLu(), QStringList({"1|红楼梦|张三|2026-03-10|2026-04-09|1|2026-03-13|0",
+                                  "1|石头记|李四|2026-03-15|2026-04-14|1|2026-03-16|0"}));
+    QCOMPARE(taiMian(), QStringList());
 }
 
 void tst_loans::everyBookWriteKeepsTheRecord()
@@ -127,6 +166,11 @@
     QVERIFY(shuji::gengXinLie(2, QStringLiteral("beiZhu"), QStringLiteral("备注"), D0.addDays(9)).wan());
     QVERIFY(shuji::xiuGai(1, s, D0.addDays(9)).wan());
     QCOMPARE(jiLu(), vorher);
+    // The return desk shows both loans, and a renamed borrower with the due day unchanged.
+    QCOMPARE(taiMian(), QStringList({"1|一|978-1|钱七|2026-04-13", "2|二|978-2|孙八|2026-04-09"}));
+    QVERIFY(shuji::gengXinLie(2, QStringLiteral("jieYueReng"), QStringLiteral("周九"), D0.addDays(9)).wan());
+    QCOMPARE(taiMian(), QStringList({"1|一|978-1|钱七|2026-04-13", "2|二|978-2|周九|2026-04-09"}));
+    QCOMPARE(taiMian(), kaiQiHang());
 }
 
 // Deleting a lent book closes its record on the delete day and sets shuYiShanChu to 1.
@@ -144,6 +188,8 @@
     QCOMPARE(jiLu().size(), 2);
     QCOMPARE(jiLu().first(), QStringLiteral("2|二|张三|2026-03-10|2026-04-09|1|2026-03-11|1"));
     QCOMPARE(jiLu().last(), QStringLiteral("2|新二|李四|2026-03-12|2026-04-11|0||0"));
+    // The closed record of the deleted book gives the return desk no second row for the id.
+    QCOMPARE(taiMian(), QStringList({"2|新二|978-2|李四|2026-04-11"}));
     // A reset that clears the books clears the records.
     QVERIFY(store::shiWu(jieyue::qingKong()).wan());
     QCOMPARE(jiLu(), QStringList());
@@ -170,6 +216,12 @@
     QVERIFY(jiehuan::jieChu(1, QStringLiteral("张三"), D0).wan());
     // With 7 days, 2026-03-10 falls due 2026-03-17.
     QCOMPARE(jiLu(), QStringList({"1|一|张三|2026-03-10|2026-03-17|0||0"}));
+    QCOMPARE(taiMian(), QStringList({"1|一|978-1|张三|2026-03-17"}));
+    // A period changed later counts for the next lending; the open loan keeps its due day.
+    QVERIFY(jieyue::sheZhiJieQi(14).wan());
+    zengShu(2, QStringLiteral("二"));
+    QVERIFY(jiehuan::jieChu(2, QStringLiteral("李四"), D0).wan());
+    QCOMPARE(taiMian(), QStringList({"1|一|978-1|张三|2026-03-17", "2|二|978-2|李四|2026-03-24"}));
     // A value no program of ours writes reads as the default.
     QVERIFY(store::xie({QStringLiteral("UPDATE sheZhi SET zhi = 'abc' WHERE ming = 'jieQi'"), {}}).wan());
     QCOMPARE(jieyue::jieQi(), 30);
@@ -238,6 +290,11 @@
     QCOMPARE(li.hang.size(), 1);
     // The return column of the history shows WEI_ZHI where the return day is unknown.
     QCOMPARE(li.hang[0].at(5), jieyue::WEI_ZHI);
+    // The book still lent is at the return desk without a due day, and goes back as any other.
+    QCOMPARE(taiMian(), QStringList({"1|一|I1|张三|"}));
+    QVERIFY(jiehuan::huanHui(1, D0).wan());
+    QCOMPARE(jiLu().first(), QStringLiteral("1|一|张三|||1|2026-03-10|0"));
+    QCOMPARE(taiMian(), QStringList());
 }
 
 void tst_loans::overdue_data()
@@ -386,6 +443,111 @@
     QCOMPARE(kuaiHang, QList<QStringList>(wenBen.hang.begin(), wenBen.hang.end()));
 }
 
+// A bulk add opens a record for each lent book it brings; a stopped one leaves nothing behind.
+void tst_loans::bulkAddOpensRecords()
+{
+    KuJia k;
+    zengShu(1, QStringLiteral("一"), YI_JIE, QStringLiteral("张三"));
+    const QStringList vorher = jiLu();
+    QVector<shuji::ShuJi> shu;
+    for (int i = 2; i <= 4; ++i) {
+        // Book 3 is on the shelf, the other two are lent already.
+        const bool jie = i != 3;
+        shuji::ShuJi s;
+        s.shuMing = QStringLiteral("批%1").arg(i);
+        s.ISBN = QStringLiteral("978-%1").arg(i);
+        s.zhuangTai = jie ? YI_JIE : WEI_JIE;
+        s.jieYueReng = jie ? QStringLiteral("李四") : QString();
+        shu << s;
+    }
+    // Stopped once two books are written: neither they nor a record of theirs stay.
+    QVERIFY(!shuji::piLiangZengJia(shu, D0.addDays(2), [](int yiXie) { return yiXie < 2; }).wan());
+    QCOMPARE(shuji::zuiDaId().zhi.toInt(), 1);
+    QCOMPARE(jiLu(), vorher);
+    QCOMPARE(taiMian(), QStringList({"1|一|978-1|张三|2026-04-09"}));
+
+    const store::JieGuo jg = shuji::piLiangZengJia(shu, D0.addDays(2));
+    QVERIFY2(jg.wan(), qPrintable(jg.cuoWu));
+    // Book, title, borrower and lending day; sorted, as records opened together have no set order.
+    const QStringList alle = jiLu();
+    QStringList r;
+    for (const QString& x : alle)
+        r << x.section(QLatin1Char('|'), 0, 3);
+    r.sort();
+    QCOMPARE(r, QStringList({"1|一|张三|2026-03-10", "2|批2|李四|2026-03-12", "4|批4|李四|2026-03-12"}));
+    QCOMPARE(taiMian().size(), 3);
+    QCOMPARE(taiMian(), kaiQiHang());
+    // Such a loan is returned as one made at the desk.
+    QVERIFY(jiehuan::huanHui(2, D0.addDays(3)).wan());
+    QCOMPARE(taiMian().size(), 2);
+    QCOMPARE(taiMian(), kaiQiHang());
+}
+
+void tst_loans::returnDeskSearch_data()
+{
+    const QString yi = QStringLiteral("1|书1|978-1|张三|2026-02-09");
+    const QString er = QStringLiteral("2|书2|978-2|李四|2026-01-31");
+    const QString san = QStringLiteral("3|书3|978-3|张三|2026-03-31");
+    QTest::addColumn<QString>("t");
+    QTest::addColumn<QStringList>("hang");
+    QTest::newRow("everything lent") << QString() << QStringList({yi, er, san});
+    QTest::newRow("borrower") << QStringLiteral("张") << QStringList({yi, san});
+    QTest::newRow("title") << QStringLiteral("书2") << (QStringList() << er);
+    QTest::newRow("ISBN") << QStringLiteral("978-3") << (QStringList() << san);
+    QTest::newRow("returned book") << QStringLiteral("书4") << QStringList();
+    QTest::newRow("never lent") << QStringLiteral("978-5") << QStringList();
+    QTest::newRow("no match") << QStringLiteral("赵") << QStringList();
+}
+
+// The return desk finds lent books only, by any of their texts, and reads one book as the same row.
+void tst_loans::returnDeskSearch()
+{
+    QFETCH(QString, t);
+    QFETCH(QStringList, hang);
+    KuJia k;
+    for (int i = 1; i <= 5; ++i)
+        zengShu(i, QStringLiteral("书%1").arg(i));
+    QVERIFY(jiehuan::jieChu(1, QStringLiteral("张三"), QDate(2026, 1, 10)).wan());
+    QVERIFY(jiehuan::jieChu(2, QStringLiteral("李四"), QDate(2026, 1, 1)).wan());
+    QVERIFY(jiehuan::jieChu(3, QStringLiteral("张三"), QDate(2026, 3, 1)).wan());
+    QVERIFY(jiehuan::jieChu(4, QStringLiteral("王五"), QDate(2026, 1, 5)).wan());
+    QVERIFY(jiehuan::huanHui(4, QDate(2026, 1, 6)).wan());
+
+    QCOMPARE(taiMian(t), hang);
+    for (const QString& h : hang) {
+        const store::Id id = h.section(QLatin1Char('|'), 0, 0).toLongLong();
+        QCOMPARE(lianHang(jiehuan::jieChuXiangQing(id)), QStringList() << h);
+    }
+    // Returned, never lent, and no book at all.
+    for (int id : {4, 5, 99})
+        QCOMPARE(lianHang(jiehuan::jieChuXiangQing(id)), QStringList());
+}
+
+// A lent book whose record has no due day, or that has no record, is still there to be returned.
+void tst_loans::returnDeskWithoutDueDay()
+{
+    KuJia k;
+    for (int i = 1; i <= 3; ++i) {
+        zengShu(i, QStringLiteral("书%1").arg(i));
+        QVERIFY(jiehuan::jieChu(i, QStringLiteral("张三"), D0).wan());
+    }
+    QVERIFY(store::xie({QStringLiteral("UPDATE jieYueJiLu SET yingHuanRiQi = NULL WHERE shuId = 1"), {}}).wan());
+    QVERIFY(store::xie({QStringLiteral("DELETE FROM jieYueJiLu WHERE shuId = 2"), {}}).wan());
+    QCOMPARE(taiMian(), QStringList({"1|书1|978-1|张三|", "2|书2|978-2|张三|", "3|书3|978-3|张三|2026-04-09"}));
+
+    QVERIFY(jiehuan::huanHui(1, D0.addDays(1)).wan());
+    const jiehuan::JieHuanJieGuo ohne = jiehuan::huanHui(2, D0.addDays(1));
+    QVERIFY(ohne.wan());
+    // No record was there to close.
+    QCOMPARE(ohne.jiLuId, store::Id(0));
+    QCOMPARE(taiMian(), QStringList({"3|书3|978-3|张三|2026-04-09"}));
+    const QStringList danach({"1|书1|张三|2026-03-10||1|2026-03-11|0", "3|书3|张三|2026-03-10|2026-04-09|0||0"});
+    QCOMPARE(jiLu(), danach);
+    // A second return of the same book is refused and changes no record.
+    QCOMPARE(jiehuan::huanHui(1, D0.addDays(2)).jieJu, store::JieJu::BeiZhan);
+    QCOMPARE(jiLu(), danach);
+}
+
 namespace {
 
 // Status, borrower and title of book 1 ("gone" when it has none).
@@ -467,6 +629,8 @@
     QCOMPARE(che.wan(), undone);
     // jieJu is BeiZhan exactly when the undo was refused.
     QCOMPARE(che.jieJu == store::JieJu::BeiZhan, !undone);
+    // Undone or refused, the return desk shows what the open records say.
+    QCOMPARE(taiMian(), kaiQiHang());
     if (undone) {
         // As before the write: the same record open again with its dates, or no record at all.
         QCOMPARE(jiLu(), jiLuQian);
